The pixel buffer pool is documented as safe from any thread, yet its tests take and give back memory on the test's own thread only. A pool that lost blocks released elsewhere, or handed one block to two threads at once, would still pass. Extend the tests to cover pooled use across threads. Image memory whose last holder goes away on another thread should serve the next request of that size. Scratch blocks held by several threads at once should keep their own contents, and the pool's counters should account for those requests.

The header of `PixelBufferPool` makes two promises that meet in real use: a block returns to the pool when the last `QImage` copy sharing it is destroyed, and the class is safe from any thread. Image effects probably run on worker threads, so the last copy of an image can easily die on a thread other than the one that requested it. The tests start no thread at all, and the comment at the top of the file says that braces end the lifetimes that give memory back, which means that this always happens on the test's own thread.

Two different faults could hide behind that. The first is a block that gets lost, or is parked somewhere private to the releasing thread, when the release happens elsewhere. The second is a race in which two simultaneous requests receive the same idle block. One test cannot show both clearly, because the first fault needs a strict order of events and the second needs overlap. I therefore want one test with a fixed sequence and one in which threads really compete.

For the sequential case I take an image, remember its address, make a copy and clear the original on the test's thread. The copy is then the sole holder, and a `std::thread` assigns a null `QImage` to it. `join()` completes before anything else happens, so the release is finished and visible when the counters are read. The next request of the same size should return the remembered address, raise `reuseCount()` by exactly one and leave `allocationCount()` as it was.

The image size matters, because the pool keeps its state between tests. If the pool already held another idle block that fitted, the second request would succeed even if the dropped block had been lost. I choose 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes, twice the size of the images used earlier in the file. Their blocks are too small to serve this request, so a lost block shows up as a new allocation and normally as a different address too.

For the concurrent case, four threads each take a 2 MiB scratch block twenty times. Each thread fills its block with its own value from 1 to 4, yields, and then counts the bytes that still hold that value. If the thread writing 1 shared its memory with the thread writing 2, it could count fewer than 2,097,152 matching bytes, and `damaged` would go up. Comparing addresses between threads would need shared bookkeeping and a lock of its own, which could hide the very overlap that I am looking for. Checking the contents tests what a user of the block cares about.

The 2 MiB size is deliberate as well. It is above `minimumPooledBytes`, which is 1 MiB, so the requests go through the pool. It is also below the 5 MiB scratch block used elsewhere in the tests, so blocks left idle here cannot be handed to that larger request and disturb its address check.

The split between reused and new blocks depends on scheduling, so I do not pin it down. The sum is fixed: each pooled request is either a block handed out again or a newly allocated one. Four threads with twenty rounds make 80 requests, so `reuseCount()` plus `allocationCount()` should end exactly 80 above the value read at the start. An update to a counter lost in a race would make that sum fall short. The worker threads only increment an atomic, and the expectations run after the joins, so a failure is reported once from the test's own thread.

A race test can pass by luck, so a green run does not prove that the pool is free of races; it does give a thread sanitizer something to examine. The work stays modest, since each round fills and reads only 2 MiB. The new tests need `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the opening comment has to mention the release by assignment on another thread, because braces no longer account for each return of memory.

@@ -2,11 +2,17 @@
  * Checks that pooled pixel memory comes back when its last holder goes and is then handed out
  * again, both as images and as raw scratch blocks. The pool is reached through static functions
  * and keeps its state between tests, so the counters are compared with values read earlier in the
- * same test. Braces end the lifetimes that give memory back.
+ * same test. Braces end the lifetimes that give memory back, except where a test drops the last
+ * holder by assignment on another thread.
  */
 #include "Media/PixelBufferPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(PixelBufferPool, MemoryOfADroppedImageServesTheNextOneOfThatSize) {
     const QSize size(3000, 2000);
@@ -45,6 +51,24 @@
     EXPECT_EQ(only.bits(), bits);
 }
 
+TEST(PixelBufferPool, MemoryDroppedByAnotherThreadServesThisOne) {
+    // 4000 x 3000 x 4 = 48,000,000 bytes, twice the size of the images above, so the blocks they
+    // left behind cannot serve the second request.
+    const QSize size(4000, 3000);
+    QImage image = PixelBufferPool::image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const uchar* const bits = image.constBits();
+    QImage last = image;
+    image = QImage();
+    std::thread([&last] { last = QImage(); }).join();
+    const quint64 reused = PixelBufferPool::reuseCount();
+    const quint64 allocated = PixelBufferPool::allocationCount();
+    const QImage again = PixelBufferPool::image(size, QImage::Format_RGB32);
+    EXPECT_EQ(again.constBits(), bits);
+    EXPECT_EQ(PixelBufferPool::reuseCount(), reused + 1);
+    EXPECT_EQ(PixelBufferPool::allocationCount(), allocated);
+}
+
 TEST(PixelBufferPool, ScratchBlocksComeBackAndSmallOrEmptyRequestsStayOutside) {
     const quint64 allocated = PixelBufferPool::allocationCount();
     void* memory = nullptr;
@@ -68,3 +92,30 @@
     EXPECT_TRUE(PixelBufferPool::image(QSize(0, 10), QImage::Format_RGB32).isNull());
     EXPECT_FALSE(PixelBufferPool::image(QSize(10, 10), QImage::Format_RGB32).isNull());
 }
+
+TEST(PixelBufferPool, ThreadsWorkingAtOnceNeverHoldTheSameBlock) {
+    constexpr int rounds = 20;
+    constexpr std::size_t bytes = std::size_t(2) << 20;
+    const quint64 served = PixelBufferPool::reuseCount() + PixelBufferPool::allocationCount();
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (const int value : {1, 2, 3, 4}) {
+        threads.emplace_back([&damaged, value] {
+            for (int round = 0; round < rounds; ++round) {
+                const PixelBufferPool::Block block(bytes);
+                uchar* const begin = block.as<uchar>();
+                // Another holder of this memory would write its own value over this one.
+                std::fill_n(begin, bytes, uchar(value));
+                std::this_thread::yield();
+                if (std::count(begin, begin + bytes, uchar(value)) != std::ptrdiff_t(bytes))
+                    ++damaged;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    // How many blocks were new depends on the scheduling; the sum does not.
+    EXPECT_EQ(PixelBufferPool::reuseCount() + PixelBufferPool::allocationCount(),
+              served + 4 * rounds);
+}
